The warning and critical limits of the measured input and output voltage, frequency and power always come from the nominal ratings that the UPS reports. A site on a generator or with sensitive equipment cannot set its own, although explicit limits can already be given for the battery voltage. Please let the settings "Input Voltage Graph Ranges", "Output Voltage Graph Ranges", and likewise "… Frequency …" and "… Power …", each hold eight comma-separated bounds that are used whenever the matching nominal rating arrives. A missing or malformed setting must leave today's limits in place.

ReplaceRanges is where the limits of a measured quantity are written. It looks up the description of the given identifier, returns if that description is not a ranged one, clears Ranges and copies every band of the list it received. The list comes from functions such as kelvane::PowerBands, which know only the nominal number. Nothing on this path consults the settings, so an administrator whose mains or load needs other limits has no way to state them.

The battery voltage is already better off. BuildBatteryVoltageRanges derives its ranges from the nominal voltage, but "nomvltgs.ini" can list explicit bounds in the order MinMax, Warning, Critical, Critical, with a lower and an upper bound for each. I want the same order for the other measurements, so that someone who has written battery bounds does not have to learn a second layout. The values go into the suite's own settings section, which GetStorageObject().GetString already reads when given a single key.

The decision belongs in ReplaceRanges. I could wrap each band list at the call that passes it, but then the same choice would be repeated for every measurement, and the power case alone makes two such calls. ReplaceRanges already receives the identifier of the measurement, which is enough to select the setting. Its signature is declared in the class header, so leaving the parameters alone also keeps this change inside the one source file. A small function maps each of the six identifiers to its setting name and returns null for any other identifier, which then keeps the bands that were passed in.

ApplyBoundsOverride looks tempting, because it already splits a text at commas. However, it starts from eight default bounds and turns a field that is not a number into 0. For a critical limit, a typing mistake that silently becomes 0 is worse than no override at all. The derived bands also arrive as a BandList, and I would have to assume that this list always has four entries in the right order. I prefer a strict reader built on kelvane::ParseReal, which reports failure instead of inventing a value.

The reader therefore accepts a setting as a whole or not at all. It needs eight fields that ParseReal can read, and in each pair the lower bound must not be greater than the upper one. Equal bounds are allowed, since a value lies in a band when Min <= value <= Max. If a field is missing or empty, if it does not start with a number, or if anything follows the eighth number's field, including a trailing comma, the result is an empty list. ReplaceRanges then uses the derived bands. ParseReal reads the number at the start of a field, so a unit written after a number, as in "300V", does no harm.

Take a UPS that reports a nominal input voltage of "230" while "Input Voltage Graph Ranges" holds "0,300,190,200,0,190,260,300". Today the setting is never read and the ranges are whatever InputVoltageBands(230.0) returns. With the new code Ranges holds four entries: MinMax from 0 to 300, Warning from 190 to 200, Critical from 0 to 190 and Critical from 260 to 300. If the setting holds only "0,300,190", the reader completes the first band, finds no upper bound for the second and returns an empty list. The bands derived from 230.0 are then stored, exactly as they are now.

Units deserve a remark, because the protocol sends frequencies in tenths of a hertz. A reply of "500" stores 50.0, and the bands are built from 50.0. The setting is compared with the measured value as it is stored, so its bounds are plain hertz, such as 45 and 55, and never tenths. One nominal output power still triggers both the input and the output power ranges, but the two have separate settings, so a site can override one and keep the derived bands for the other.

The timing stays as it is. Ranges are replaced only when a nominal rating arrives as a number, so a setting has no effect on a measurement whose rating the UPS never reports. Because the setting is read on each such reply, a changed value applies with the next one, and removing it brings the derived bands back. Configured bounds also apply when the derived list is empty, since they do not depend on the nominal value. I read the setting before clearing Ranges, so an exception from the storage object cannot leave the description without its old ranges.

Three comments need care. The one above StoreNominalBands should mention that configured bounds take precedence, and the one in the power case should no longer say without qualification that the nominal power sets both measurements' bands. The comment on ReplaceRanges has to say that an empty list leaves no ranges only when the settings supply none.

A test should store a nominal reply with a full setting and check the types and bounds of all four ranges. It should also check that a missing setting, seven numbers, nine numbers, a word among the numbers and a reversed pair each give the same ranges as no setting. A further case should set only the input power bounds and confirm that the output power ranges remain the derived ones. Existing tests probably leave these six keys unset, in which case they see an empty text and the same ranges as before.

@@ -1,5 +1,6 @@
 // Storing the fields of one reply as device values, ranges and alarms.
 #include <cmath>
+#include <sstream>
 
 #include "BatteryVoltage.h"
 #include "KelvaneConversions.h"
@@ -14,6 +15,44 @@
 // Battery readings beyond this are nonsense and never pick a nominal
 // voltage; the bound also keeps the single-precision reading finite.
 const double kLargestBatteryReading = 1.0e6;
+
+// The bands a graph range setting lists, in this order; the explicit
+// bounds of the battery voltage in "nomvltgs.ini" follow the same one.
+const RangeType kSettingBandTypes[] = {MinMax, Warning, Critical, Critical};
+
+// The setting that may list the bands of a measured variable, null for a
+// variable without one.
+const char* GraphRangeSetting(const IDENTIFIER& id) {
+  if (id == IDUPS_INPUT_VOLTAGE) return "Input Voltage Graph Ranges";
+  if (id == IDUPS_OUTPUT_VOLTAGE) return "Output Voltage Graph Ranges";
+  if (id == IDUPS_INPUT_FREQUENCY) return "Input Frequency Graph Ranges";
+  if (id == IDUPS_OUTPUT_FREQUENCY) return "Output Frequency Graph Ranges";
+  if (id == IDUPS_INPUT_POWER) return "Input Power Graph Ranges";
+  if (id == IDUPS_OUTPUT_POWER) return "Output Power Graph Ranges";
+  return nullptr;
+}
+
+// Reads the lower and upper bound of each band from eight numbers separated
+// by commas, in the unit of the stored measurement (hertz, not tenths).
+// Gives no band at all unless there are exactly eight and no lower bound is
+// above its upper one: half a setting must not move a critical limit.
+kelvane::BandList ReadBands(const tstring& text) {
+  kelvane::BandList bands;
+  std::istringstream fields(text);
+  tstring lower;
+  tstring upper;
+  for (const RangeType type : kSettingBandTypes) {
+    kelvane::Band band = {type, 0, 0};
+    if (!std::getline(fields, lower, ',') || !std::getline(fields, upper, ',') ||
+        !kelvane::ParseReal(lower, &band.Min) || !kelvane::ParseReal(upper, &band.Max) ||
+        band.Min > band.Max) {
+      return kelvane::BandList();
+    }
+    bands.push_back(band);
+  }
+  // A comma after the eighth number leaves the stream short of its end.
+  return fields.eof() ? bands : kelvane::BandList();
+}
 
 }  // namespace
 
@@ -189,7 +228,8 @@
 
 // Frequencies come in tenths of a hertz: "500" stores 50.0 and builds the bands from 50.0.
 // Voltages and power are used as read. A field that is not a number changes neither the value nor
-// the ranges.
+// the ranges. Bounds listed in the settings take the place of the bands built here (see
+// ReplaceRanges).
 void CKelvaneUPSObject::StoreNominalBands(const _UPSVariable& row, const tstring& field) {
   double real = 0;
   if (!kelvane::ParseReal(field, &real)) return;
@@ -212,7 +252,7 @@
       break;
     case kelvane::cvNominalOutputPower:
       // One nominal output power sets the bands of both the input and the output power
-      // measurements.
+      // measurements, each unless its own setting lists bounds.
       ReplaceRanges(IDUPS_INPUT_POWER, kelvane::PowerBands(real));
       ReplaceRanges(IDUPS_OUTPUT_POWER, kelvane::PowerBands(real));
       DeviceVariable(row.m_id).rValue = real;
@@ -222,13 +262,18 @@
   }
 }
 
-// Does nothing when the variable's description is not a ranged one. Otherwise the new bands
-// replace every earlier range, and an empty list leaves none.
+// Does nothing when the variable's description is not a ranged one. Otherwise the bands of the
+// variable's graph range setting, or the given ones when it has no valid setting, replace every
+// earlier range. An empty list leaves none unless the setting supplies them.
 void CKelvaneUPSObject::ReplaceRanges(const IDENTIFIER& id, const kelvane::BandList& bands) {
   auto* description = dynamic_cast<CRangedDeviceVariableInformationObject*>(DeviceVariableInfo(id));
   if (description == nullptr) return;
+  kelvane::BandList configured;
+  const char* setting = GraphRangeSetting(id);
+  if (setting != nullptr) configured = ReadBands(GetStorageObject().GetString(setting));
+  const kelvane::BandList& chosen = configured.empty() ? bands : configured;
   description->Ranges.clear();
-  for (const kelvane::Band& band : bands) {
+  for (const kelvane::Band& band : chosen) {
     Range range;
     range.Type = band.Type;
     range.Min.rValue = band.Min;
